html-to-text can write its text only to standard output, so saving it means redirecting in the shell. The shell empties the target before the program starts, so an unreadable input destroys the text saved earlier, and redirecting onto the HTML file itself destroys the input.

Please add an `--output FILE` option that sends the text to FILE instead. FILE must stay untouched when the input cannot be read, and it may be the input file itself. `-` means standard output, which remains the default. If FILE cannot be written, the error message should name it. The usage text should describe the option.

Today WriteText hands every converted piece to fwrite on stdout and finishes with fflush(stdout), so the program has a single destination. Anyone who wants a file has to let the shell open it, and the shell truncates that file before main runs. By the time the input turns out to be unreadable, the previous contents of the target are gone, and the program has no way to prevent that.

The order of work in main already suits a better answer. ReadInput returns the whole decoded document, and WriteText is called only if there is one. If the program opens the destination itself inside WriteText, a failed read never reaches the open, and the input no longer has to be on disk when the destination is truncated. This is why I open the file there and not while parsing the arguments, where an early fopen would bring back the shell's problem. I also keep LoadCodeTableOnce ahead of the open, so the table has been loaded before any file is emptied.

Take `html-to-text --output page.txt missing.html`, where page.txt holds old text and missing.html does not exist. At present `--output` matches no option, starts with a dash and is not `-`, so ParseArguments returns nullopt. The shell form, `html-to-text missing.html > page.txt`, does run but leaves page.txt empty. With the option, ReadInput yields no text, WriteText is not called, and page.txt keeps its contents. In the same way, `html-to-text --output mail.html mail.html` replaces the HTML with its text, while redirecting onto mail.html would give the program an empty document to convert.

I considered writing to a temporary file and renaming it over the target. That would also protect the old contents from a write that fails halfway, but it replaces symbolic links, loses the file's permissions and does not work for a device such as /dev/null. A plain fopen with "wb" behaves as a redirection does once the text starts to flow, which is what people expect. The consequence is that a full disk can still leave a partial file, and the program then reports the failure.

For the argument itself I follow `--table`: the option takes the next argument, and without one it falls through to the branch that rejects unknown options. The input already uses `-` for standard input, so `-` for standard output is the natural counterpart and also serves as the default. I give it its own constant, kStandardOutput, because comparing an output name with kStandardInput would read like a mistake. An empty name needs no special case, since fopen fails on it and the ordinary error path applies.

The end of the write needs some care. Buffered bytes may reach the disk only when the stream is flushed, so a file's fclose result must count just as the fflush result does for stdout. I close only the file that the program opened and leave stdout open. If the conversion throws, the file is not closed explicitly, but main catches the exception and the normal process exit closes the stream, so I don't think a closing wrapper is worth adding.

The message in main also has to change. "cannot write the text" is enough when there is one destination, but a mistyped directory in `--output` should be reported with the name, so the message becomes "cannot write " followed by that name and the reason. For standard output the wording stays exactly as it is, in case a script matches it. I copy the strerror text into a string first, so that building the rest of the message cannot disturb errno.

Tests should pin down that a file written through `--output` holds the same bytes as standard output gives for the same input, and that standard output then stays empty. They should also cover an existing target surviving an unreadable input, the input file used as its own target, `--output -`, a missing value, and a target in a folder that does not exist, whose name must appear in the error.

@@ -22,10 +22,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: html-to-text [--show-links] [--max-len N] [--whole] [--table FILE] [HTML-FILE | -]\n"
-    "Prints the text of HTML-FILE, or of standard input when it is \"-\" or missing, as UTF-8.\n";
+    "usage: html-to-text [--show-links] [--max-len N] [--whole] [--table FILE] [--output FILE]\n"
+    "                    [HTML-FILE | -]\n"
+    "Prints the text of HTML-FILE, or of standard input when it is \"-\" or missing, as UTF-8.\n"
+    "With --output the text goes to that file instead of standard output (\"-\"). The file is\n"
+    "opened only once the input has been read, so it may be HTML-FILE itself.\n";
 
 constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardOutput = "-";
 
 struct Arguments {
   bool help = false;
@@ -33,6 +37,7 @@
   int maxLen = -1;
   bool bodyOnly = true;
   std::string table = "Language/HtmlCode.txt";
+  std::string output{kStandardOutput};
   std::string file{kStandardInput};
 };
 
@@ -66,6 +71,8 @@
       args.maxLen = *n;
     } else if (arg == "--table" && hasValue) {
       args.table = argv[++i];
+    } else if (arg == "--output" && hasValue) {
+      args.output = argv[++i];
     } else if ((arg.starts_with("-") && arg != kStandardInput) || haveFile) {
       return std::nullopt;
     } else {
@@ -111,19 +118,26 @@
   return decoder.Finish();
 }
 
-// Converts and writes the text as it is made, so that it is never held whole; false with
-// errno set when standard output fails.
+// Converts and writes the text as it is made, so that it is never held whole, to standard
+// output or to the file of --output; false with errno set when that file cannot be opened or
+// the writing fails. The file is opened, and so emptied, only here, after the input has been
+// read: an unreadable input leaves it as it was, and it may be the input file itself.
 bool WriteText(std::u16string_view html, const Arguments& args) {
   lira::LoadCodeTableOnce(lira::FromUtf8(args.table));
   const lira::HtmlToTextOptions options{args.showLinks, args.maxLen, args.bodyOnly};
+  const bool standardOutput = args.output == kStandardOutput;
+  std::FILE* const out = standardOutput ? stdout : std::fopen(args.output.c_str(), "wb");
+  if (out == nullptr) return false;
   bool written = true;
   std::string bytes;  // one buffer for every piece
   lira::HtmlToText(html, options, lira::LoadedCodeTable(), [&](std::u16string_view piece) {
     bytes.clear();
     lira::AppendUtf8(piece, bytes);
-    written = written && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    written = written && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   });
-  return std::fflush(stdout) == 0 && written;
+  // A full disk may show only when the last buffered bytes go out.
+  const bool finished = (standardOutput ? std::fflush(out) : std::fclose(out)) == 0;
+  return finished && written;
 }
 
 }  // namespace
@@ -143,7 +157,9 @@
   try {
     std::optional<std::u16string> html = ReadInput(args->file, error);
     if (html && !WriteText(*html, *args)) {
-      error = std::string("cannot write the text: ") + std::strerror(errno);
+      const std::string reason = std::strerror(errno);
+      const bool standardOutput = args->output == kStandardOutput;
+      error = "cannot write " + (standardOutput ? "the text" : args->output) + ": " + reason;
     }
   } catch (const std::exception& e) {
     error = e.what();
